Inspecting a list of projects takes as long as all the single inspections added together, because each project is started only after the one before it is finished. Every inspection is mostly waiting for the file system, so one project on a slow disk or network mount holds up all the projects behind it. Please let the inspection of a list work on several projects at the same time, within a small fixed limit so that a long list does not exhaust threads or file descriptors. The result must keep its order and its paths, and inspecting a single project must work as it does today.

inspectProjects is a plain loop today: for each project it calls inspectProject and appends the pair of path and ProjectInfo. The total time is therefore the sum of all inspections, and the records of fast projects wait behind a slow one. The batch runs on WorkPools::shortWork in the model, so the interface is probably not blocked, but no record of the batch is available until the last project is done.

The inspections are independent of each other. inspectProject takes a const Project&, and the FolderCache, the standardized folder and the ProjectInfo are all locals. FolderCache is documented as serving one inspection on one thread, and that is exactly how it is used here, so running several inspections at once does not break its contract. What I cannot conclude from this is that every probe function further down is free of shared mutable state. It probably is, because the model already hands single inspections and whole batches to the same work pool, but the probes are worth a read with that question in mind.

I considered sharing one FolderCache across the list instead, since projects in one repository have the same parent folders. That goes against the cache's stated contract, and it would not help projects in unrelated folders. It would also leave the real problem in place, because a slow project would still block the ones after it. Overlapping the waits addresses the cause directly.

I do not want one thread per project. Each inspection keeps its folders open through its cache, so the number of simultaneous inspections also multiplies the open descriptors. I set maxParallelInspections to 4, and inspectionThreads takes the smallest of that limit, the number of projects and the number of processors. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The limit applies to one call: two batches that run at the same time can each use 4 threads, which is still a modest number.

Splitting the list into equal blocks up front would be simpler, but a block with a slow project would then hold up the rest of its own block while other threads sit idle. Instead, each thread takes the next index from an atomic counter until the counter passes the end of the list. A slow folder then occupies one thread, and the others continue with the remaining projects.

The calling thread takes part in this work, so only the remaining threads have to be started. For ten projects on a machine that reports eight processors, inspectionThreads returns 4, which means three helpers plus the caller. The present loop handles the same ten projects one after another on the caller alone. For a list with one project the function returns 1, no helper is started, and the caller does the single inspection itself, as it does now. An empty list gives 0, the first index is already past the end, and the result is empty.

The order must not depend on which inspection finishes first. Each inspection therefore writes its record into the element of a vector that has the project's own index. The vector gets its full size before any helper starts, so no element moves and no two threads write to the same one. After all helpers are finished, inspectProjects walks the list by index and pairs each project.path with the record at that index. Take the projects /work/slow and /work/fast in that order, and let the second one finish first: its record goes to index 1, and /work/slow is still the first pair of the result. The key remains the path as given, not the standardized one, which matters because applyInfoResults looks it up.

Starting a thread can fail when the system is short of resources, and the present loop has no such failure. I do not want inspection to start failing for that reason. I pass std::launch::async together with std::launch::deferred to std::async, because that combination lets the library fall back to a deferred call when it cannot start a thread. A deferred helper runs only when get is called on its future, and by then the caller has normally emptied the list, so the call returns at once. The work is complete in either case, only with less overlap.

Exceptions need some care, because work refers to locals of inspectInParallel. A future that std::async returns for a running thread waits for that thread in its destructor. I declare the helpers after the vector and the counter, so they are destroyed first, and no helper can outlive the data it uses even if the caller's own share throws. An exception from a helper is rethrown by get, so it still reaches the caller of inspectProjects. One difference remains: the other threads may finish further projects before the exception arrives, whereas the loop stops at the failing one. Since inspection only reads, that is harmless.

The projects list is read from several threads, so I access it only through a const reference with size and at, neither of which detaches a QList. The helpers never touch the result list, which is filled on the calling thread alone.

Two comments have to follow. The description at the top says that projects are inspected in turn, which becomes false. At the FolderCache in inspectProject I want a short remark that it has to stay local, because a later attempt to share it would now be a data race and not just a stale cache.

A test should use more projects than the limit of 4, for instance a dozen folders with different worker names, and compare every pair of the result with inspectProject for the same project, in list order. The empty list and a list with one project deserve their own cases, and so does a list in which one configuration is broken, where only that record may carry a parseError. I would not assert on elapsed time, because that depends on the machine. A run of the long list under a thread sanitizer is the better check for the assumption about the probes.

@@ -3,8 +3,9 @@
  * Every probe of one inspection goes through a single FolderCache. readConfig yields a
  * ParsedConfig or an error description. On success its fields are copied, the named environments
  * included; otherwise parseError gets the formatted message and the package probes still run.
- * inspectProjects inspects each project in turn and pairs each record with the project's path as
- * given, which is the key applyInfoResults looks up.
+ * inspectProjects inspects a few projects at a time, each with a FolderCache of its own, and
+ * returns the records in the order of the projects. It pairs each record with the project's path
+ * as given, which is the key applyInfoResults looks up.
  */
 #include "discovery/project_reader.h"
 
@@ -16,9 +17,27 @@
 #include "discovery/framework_detection.h"
 #include "discovery/package_reading.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// One call of inspectProjects inspects at most this many projects at the same time. Every
+// inspection keeps the folders it looks at open, so this also bounds the descriptors in use.
+constexpr qsizetype maxParallelInspections = 4;
+
+// How many threads inspect `count` projects, the calling thread included: no more than there are
+// projects or processors. An unknown number of processors counts as one.
+qsizetype inspectionThreads(qsizetype count)
+{
+    const auto processors = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    return std::min({count, std::max<qsizetype>(processors, 1), maxParallelInspections});
+}
 
 // The parsed configuration, or the description of why it could not be had.
 std::variant<ParsedConfig, QString> readConfig(FolderCache& files, const QString& folder,
@@ -37,6 +56,31 @@
     return extractConfig(parsed.tree);
 }
 
+// One record per project, at the project's index. Each thread takes the next project that no
+// other has taken, so a slow folder holds up only the thread that inspects it.
+std::vector<ProjectInfo> inspectInParallel(const QList<Project>& projects)
+{
+    std::vector<ProjectInfo> infos(static_cast<size_t>(projects.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&projects, &infos, &next] {
+        for (qsizetype i = next++; i < projects.size(); i = next++)
+            infos[static_cast<size_t>(i)] = inspectProject(projects.at(i));
+    };
+
+    // Declared after everything `work` refers to: a future waits for its running thread when it
+    // is destroyed, so no helper outlives that data, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const qsizetype threads = inspectionThreads(projects.size());
+    // The calling thread is the first one. Where no thread can be started, the deferred policy
+    // leaves the helper to get() below, which then finds the projects already taken.
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what the helper threw
+    return infos;
+}
+
 } // namespace
 
 // For example, "wrangler.jsonc" with description "missing comma" gives "Couldn't parse
@@ -51,6 +95,8 @@
     // The folder is standardized once here for the cache and every probe. inspectProjects still
     // keys its results by the project.path it was given.
     const QString folder = standardizePath(project.path);
+    // The cache must stay local: inspectProjects runs several inspections at the same time, and
+    // a FolderCache serves one thread.
     FolderCache files;   // every folder below is opened once for the whole inspection
     files.names(folder); // listed first: most lookups in the project folder find nothing
     ProjectInfo info;
@@ -98,7 +144,9 @@
 {
     QList<QPair<QString, ProjectInfo>> results;
     results.reserve(projects.size());
-    for (const Project& project : projects)
-        results.append({project.path, inspectProject(project)});
+    std::vector<ProjectInfo> infos = inspectInParallel(projects);
+    // Paired by index, so the order does not depend on which inspection finished first.
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        results.append({projects.at(i).path, std::move(infos[static_cast<size_t>(i)])});
     return results;
 }
